A resolver list can stay marked silent although it has replied. When one question times out just as another question's reply comes in, the reply does not lift the verdict, so later questions fail at once with the old time-out. An unusable reply in that position is even reported as the time-out. Any reply should lift the silence, and a question whose try was cut short by a lifted silence should be asked again in full. Failures that involve no reply, such as having no resolver, an unsupported transport or an invalid name, should no longer count as the server having answered.

The state kept for a resolver list has two facts in it: `answered`, and the stored time-out in `silence`. They are meant to exclude each other, because silence is only stored when `answered` is still false. The opposite direction is not enforced. When a try succeeds, `query` sets `s.answered = true` and returns, and it leaves `s.silence` as it finds it. If another thread has stored a time-out in the meantime, the list ends up both answered and silent.

That state is reachable because the network query runs without the lock. Suppose questions A and B go to the same new list. B's reply arrives and `client.query` returns a good result, but before B takes `m_lock`, A's try times out, takes the lock, sees `answered` false and stores its failure. B then takes the lock and sets `answered`. The stop source that A fires comes too late for B, whose result is already there. The window is narrow, but it opens when a server replies at about the length of the time-out, and such a slow server is the one most easily misjudged.

The consequence lasts longer than the race. At the start of `query`, `s.silence` is tested before `answered` is read, so a third question C gets A's time-out without a datagram being sent, and so does every question after it on this instance. `isSilent` also keeps returning true for a list that has just delivered an answer. With the silence taken back on B's reply, C finds `silence` empty and `answered` true, and goes straight to the client with its own options.

An unusable reply has a related fault. The present lines say that such a reply still shows the server is there, but they test `s.silence` first. If B's result is a `malformed` failure and A has stored its time-out, B returns A's time-out, and neither `answered` nor the silence changes. Under the new lines B's own `malformed` failure comes back, `answered` becomes true and the silence is gone. So the test for a reply has to come before the test for silence, for usable and unusable replies alike.

Once a reply can overturn silence, it matters exactly what counts as one. The present condition counts every kind except `timeout`, `network` and `cancelled`, which lets in `noResolver`, `unsupportedTransport` and `invalidName`. Going by their names, those arise on this computer before any server has said anything. They already set `answered` wrongly today, and with the new order they would also clear a justified silence. I therefore name the reply kinds positively in a small helper, `hasReply`: `malformed`, `idMismatch`, `questionMismatch` and `unexpectedAnswer`, plus any successful result.

I write `hasReply` as a switch over all the kinds without a default label. A kind added later then draws a compiler warning where that warning is enabled, instead of silently falling on one side. Until somebody places it, it counts as no reply, which is the cautious choice: the list merely stays on single tries a little longer.

Taking the silence back creates a new case that has to be handled. Question D may be in flight when A's time-out fires `found`, so D's try ends as `cancelled`. If B takes the lock before D and clears the silence, D finds no stored failure to substitute. With nothing else changed, D would return `cancelled` although its caller never requested a stop, and the class promises that this kind appears only when `stop` was requested. I record this case in `refuted`, which is true when the kind is `cancelled`, the caller has not stopped, no silence stands and the list has answered.

For D the right thing is to ask again with the complete options, and not with one retry fewer. The branch that lowers `udpRetries` is for a try that ran its full time and timed out, whereas D's try was cut off early. With `udpRetries` 2, D therefore gets three attempts in the second query, while a question that really timed out next to an answered one still gets the remaining two. The new branch also stands ahead of the `overUDP` test, since a cut-off question over TCP or HTTPS has equally had no proper try.

I considered resetting `found` along with the silence, so that the list could be found silent afresh. It is not needed. `answered` is never set back to false, silence is stored only while it is false, and a question that sees `answered` returns before it registers a callback on the token. The source therefore fires at most once per list, and I say so beside the line that takes the token. The other alternative, testing `answered` before `silence` at the top of `query`, would help C but would leave `isSilent` wrong and B's unusable reply replaced.

The order of the remaining tests stays. A caller's own stop is still looked at before the silence, so its result is passed on as it is; the difference is that an unusable reply is now recorded even if the caller has stopped meanwhile, and the returned result is the same. A `network` failure or a second time-out under a standing silence still yields the stored time-out. Questions that have already returned with that time-out keep it, since their callers have moved on.

The failures without a reply allow a deterministic test. Take a system resolver list whose `systemServers` function returns nothing on the first call and a mute loopback address afterwards, with `udpRetries` 2. The first question probably fails with `noResolver`. Today that sets `answered`, so the second question takes the direct path with all three attempts, and `isSilent` stays false. Under the new lines the second question makes one try, its time-out is stored, and `isSilent` returns true.

The race itself cannot be forced from outside, but its invariant can be checked. A test can send several concurrent questions to a loopback server that replies at roughly the time-out, repeat this with fresh instances, and require that `isSilent` is false whenever any question has succeeded. It should also require that no result has the kind `cancelled`, as no caller requests a stop. Both conditions must hold for every interleaving under the new lines, so such a test does not become flaky through its timing.

@@ -3,7 +3,9 @@
  * answered or been found silent. The state is read under the lock, the network query runs without
  * it, and the state is read again afterwards because other threads may have changed it meanwhile.
  * The first time-out on a list with no answer yet stores its failure and fires a stop source,
- * which ends the tries still in flight.
+ * which ends the tries still in flight. A reply that reaches the lock after that time-out takes the
+ * silence back, and a try that was ended by it is then made again: a list is never held as
+ * answered and silent at once.
  */
 #include "dns-analysis/SilentServers.h"
 
@@ -12,6 +14,30 @@
 namespace vantrel::dnsanalysis {
 
 namespace {
+
+// Whether the result shows that a server is there: an answer, or a reply that could not be used.
+bool hasReply(const dns::DNSResult<dns::DNSQueryResult>& result)
+{
+    if (result.ok())
+        return true;
+    using Kind = dns::DNSFailure::Kind;
+    switch (result.error().kind) {
+    case Kind::malformed:
+    case Kind::idMismatch:
+    case Kind::questionMismatch:
+    case Kind::unexpectedAnswer:
+        return true;
+    // Nothing came back, or nothing was sent in the first place.
+    case Kind::timeout:
+    case Kind::network:
+    case Kind::cancelled:
+    case Kind::noResolver:
+    case Kind::unsupportedTransport:
+    case Kind::invalidName:
+        return false;
+    }
+    return false;
+}
 
 // Only UDP questions are tried again; the client sends every other transport once.
 bool overUDP(const std::vector<dns::Resolver>& servers)
@@ -36,6 +62,8 @@
     return *m_servers.back();
 }
 
+// While questions are in flight this can turn from true to false, when a reply takes the silence
+// back; it never turns true again after that.
 bool SilentServers::isSilent(const std::vector<dns::Resolver>& servers) const
 {
     std::lock_guard lock(m_lock);
@@ -55,13 +83,16 @@
         if (s.silence)
             return Failure{*s.silence};
         answered = s.answered;
-        // The token shares the stop state, so it can be watched after the lock is released.
+        // The token shares the stop state, so it can be watched after the lock is released. It
+        // fires at most once per list, as no silence is found after an answer; so the source needs
+        // no renewal when a silence is taken back.
         found = s.found.get_token();
     }
     if (answered)
         return client.query(question, servers, options, stop);
 
-    // One try, ended by the caller's stop or by the server being found silent meanwhile.
+    // One try, ended by the caller's stop or by the server being found silent meanwhile. In the
+    // second case the server may still turn out to be there, which is looked at below.
     std::stop_source ended;
     // If a stop was already requested, the callback runs during construction, so a stop that came
     // before this point is not lost. The callbacks are declared after `ended` and so are destroyed
@@ -72,32 +103,39 @@
     once.udpRetries = 0;
     auto result = client.query(question, servers, once, ended.get_token());
 
+    // Whether the try was ended by a silence that a reply has taken back since.
+    bool refuted = false;
     {
         std::lock_guard lock(m_lock);
         Server& s = server(servers);
-        if (result.ok()) {
+        // A reply outweighs a time-out, whichever of the two reaches the lock first. It therefore
+        // takes back a silence found while this thread was on its way here.
+        if (hasReply(result)) {
             s.answered = true;
+            s.silence.reset();
             return result;
         }
-        const auto kind = result.error().kind;
-        // The caller's own stop is tested first, so its result is passed on as it is. Past this
-        // point a cancelled try stems from silence, and the stored time-out replaces it.
+        // The caller's own stop is tested before the silence, so its result is passed on as it is.
+        // Past this point a cancelled try stems from silence, and the stored time-out replaces it
+        // as long as the silence stands.
         if (stop.stop_requested())
             return result;
         if (s.silence)
             return Failure{*s.silence};
-        if (kind != dns::DNSFailure::Kind::timeout) {
-            // A reply that could not be used still shows the server is there.
-            if (kind != dns::DNSFailure::Kind::network && kind != dns::DNSFailure::Kind::cancelled)
-                s.answered = true;
+        const auto kind = result.error().kind;
+        refuted = kind == dns::DNSFailure::Kind::cancelled && s.answered;
+        if (kind != dns::DNSFailure::Kind::timeout && !refuted)
             return result;
-        }
         if (!s.answered) {
             s.silence = result.error();
             s.found.request_stop();
             return result;
         }
     }
+    // A try that was cut short does not count as an attempt, whatever the transport: the question
+    // is asked again with all its options.
+    if (refuted)
+        return client.query(question, servers, options, stop);
     if (options.udpRetries <= 0 || !overUDP(servers))
         return result;
     // The first try used up one attempt: with udpRetries 2, three are allowed, and passing 1 here
